The import benchmarks give one total time per import, so a slower result does not tell whether reading the file, building the figure or producing its text became slower. The library's bare read is measured as a floor, but the import's own read time is missing beside it. The timings also cover the sphere STL alone, although the terrain and the quad OBJ can be generated too.

Timed imports should report how long reading, building and text each take, in milliseconds, and the terrain and the OBJ should be timed as well. Existing benchmark names must stay.

`import_once` performs an import in three calls: `read_model`, `build_figure` and `figure_text`. `import_time` wraps that in the benchmark loop and reports the loop's time plus the `triangles` counter. The three calls do very different work, yet a result shows only their sum. Whoever sees the sum grow has to reach for a profiler just to learn which call to look at.

The gap is most awkward next to `assimp_read`. Its comment calls it the floor of a read through the model library, and a floor is useful only beside the figure it bounds. The import's read is buried in the total, together with the build and the text, so the two cannot be compared. The second gap is that `import_time` always asks `model_file` for `Kind::sphere_stl`. `assimp_read` is registered for the OBJ as well, but no timed import of the OBJ stands against it, and the terrain is not timed either.

I want the split measured inside `import_once`, because the boundaries between the steps exist only there. A small `StepTimes` struct holds the milliseconds of the read, the build and the text, and `lap_ms` returns the time since the last mark and moves the mark on. Using one running mark instead of three pairs of start and stop leaves no gap between neighbouring steps.

One alternative is a separate benchmark for each step. That would need the model read again just to time the build, and because `import_once` hands `build_figure` the model by move, each iteration would need a fresh one to time the same call. It would also time the steps in other runs than the total they are meant to explain. Counters on the existing benchmark avoid both problems. Another alternative is the `progress` callback in the import options, which distinguishes welding from simplifying. It is told only now and then, and passing it would put extra calls inside the work being timed, so I leave it alone and report the build as one step.

The clock is `std::chrono::steady_clock`. It cannot jump backwards, and it measures elapsed time, which is what matters when part of the build runs on several cores. CPU time of the calling thread would make the build look shorter than it is in the all-cores case. The clock is read four times per import, which is negligible for models of 100000 triangles and more.

The new parameter of `import_once` comes last and defaults to `nullptr`. The call in the memory benchmark, which passes three arguments, and the one in the quality benchmark, which passes a figure as the fourth, therefore compile and behave as before. `import_time` passes `nullptr` for the figure, since it has no use for it, and the address of its `StepTimes` after it.

The steps are collected in a local `took` and added to the caller's struct only after the text is made. An import that fails in `read_model` or `build_figure` returns false earlier and leaves the caller's sums untouched, so a half-finished import never mixes into them. `import_time` then calls `SkipWithError` and breaks, as it does today.

`StepTimes` accumulates over imports, so the counters use `benchmark::Counter::kAvgIterations`. Take a run of two iterations where the reads take 30 and 50 ms, values I choose only for illustration. The present code shows nothing about the reads. The new code sums them to 80 and reports `read_ms` as 40. The registrations here use `Iterations(1)`, where the average equals the single value, but a plain sum would become wrong without warning as soon as somebody raised that number.

The three counters add up to slightly less than the benchmark's own time. The result and what is left of the model are destroyed when `import_once` returns, after the last mark, and that time belongs to the total only. The temporary string from `figure_text` is gone by the end of its statement, so its release counts towards the text. There is also a subtlety in the "min" row: the statistic is probably applied to each counter separately, so the fastest read and the fastest build may come from different repetitions. That suits a noisy machine, but the row should not be expected to add up exactly.

`import_time` takes a `Kind` before `threads`, in the same way as `assimp_read` already does. The all-cores and one-core registrations pass `Kind::sphere_stl`, so they import the same model as now and keep the names `import/time` and `import/one_core`. With the argument 1000000, `import/time` still times the sphere and gains `read_ms`, `build_ms` and `text_ms`. The new `import/time/terrain` and `import/time/obj` run at 1000000 triangles, the size at which `import/assimp_read/stl` is registered. One visible effect is that a benchmark filter of `import/time` now also matches the two new entries.

The one-core variant becomes easier to read too. `threads` reaches `build_figure` through the options, while `read_model` is called without them. A difference between `import/time` and `import/one_core` should therefore show mainly in `build_ms`, and a large difference in `read_ms` would hint at noise. I word the comment on `assimp_read` carefully, because the importer may read a binary STL without going through the library; in that case `read_ms` can fall below the library's time, which is a result worth seeing and no contradiction.

A check should run the import benchmarks once and confirm that the entries built on `import_time` carry the three counters, that each is positive, and that their sum does not exceed the real time of the same run. It should also confirm that the terrain and the OBJ import without the "the model did not import" error at 1000000 triangles. I expect that they do, since generators for both exist, but it still has to be checked. The opening comment has to mention the step times as well, so I reflow it.

@@ -1,9 +1,10 @@
 // Importing large models: the generated sphere and terrain (big_models.h)
-// read, welded, simplified to fit and turned into figure text. The peak
-// memory of an import is measured in a child process of its own, so that
-// nothing else of this process counts. Beside them: the same import on
-// one core, the model library's bare read of the same files, and how far
-// the simplified figure strays from the model's surface.
+// read, welded, simplified to fit and turned into figure text, timed in all
+// and step by step. The peak memory of an import is measured in a child
+// process of its own, so that nothing else of this process counts. Beside
+// them: the same import on one core, the model library's bare read of the
+// same files, and how far the simplified figure strays from the model's
+// surface.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,31 +42,66 @@
   return ok ? path : "";
 }
 
+// What the steps of an import took, in milliseconds, summed over the
+// imports: reading the file, building the figure (welding and simplifying
+// included) and making its text.
+struct StepTimes {
+  double read = 0;
+  double build = 0;
+  double text = 0;
+};
+
+// The milliseconds since `*mark`, which moves on to now.
+double lap_ms(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// One whole import; one that succeeds adds its times to `steps`, when given.
 bool import_once(const std::string& path, const model_import::Options& options, size_t* size,
-                 model_import::FigureData* figure = nullptr) {
+                 model_import::FigureData* figure = nullptr, StepTimes* steps = nullptr) {
+  StepTimes took;
+  auto mark = std::chrono::steady_clock::now();
   model_import::Model model;
   std::string error;
   if (!model_import::read_model(path, &model, &error)) return false;
+  took.read = lap_ms(&mark);
   model_import::Result r = model_import::build_figure(std::move(model), options);
   if (!r.ok) return false;
+  took.build = lap_ms(&mark);
   *size = model_import::figure_text(r.figure, "model").size();
+  took.text = lap_ms(&mark);
   if (figure != nullptr) *figure = std::move(r.figure);
+  if (steps != nullptr) {
+    steps->read += took.read;
+    steps->build += took.build;
+    steps->text += took.text;
+  }
   return true;
 }
 
-void import_time(benchmark::State& state, int threads) {
-  const long triangles = state.range(0);
-  const std::string path = model_file(Kind::sphere_stl, triangles);
+// The time of an import, and in the counters that of each step. They add up
+// to a little less than the whole, which also frees the figure.
+void import_time(benchmark::State& state, Kind kind, int threads) {
+  const long triangles = state.range(0);
+  const std::string path = model_file(kind, triangles);
   model_import::Options options;
   options.threads = threads;
+  StepTimes steps;
   for (auto _ : state) {
     size_t size = 0;
-    if (!import_once(path, options, &size)) {
+    if (!import_once(path, options, &size, nullptr, &steps)) {
       state.SkipWithError("the model did not import");
       break;
     }
     benchmark::DoNotOptimize(size);
   }
+  const auto per_import = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(steps.read, per_import);
+  state.counters["build_ms"] = benchmark::Counter(steps.build, per_import);
+  state.counters["text_ms"] = benchmark::Counter(steps.text, per_import);
   state.counters["triangles"] = double(triangles);
   std::remove(path.c_str());
 }
@@ -94,7 +131,8 @@
 }
 
 // The model library alone, with no post-processing: the floor of a read
-// through it.
+// through it, to set beside the read_ms of the timed import of the same
+// model.
 void assimp_read(benchmark::State& state, Kind kind) {
   const long triangles = state.range(0);
   const std::string path = model_file(kind, triangles);
@@ -203,14 +241,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ComputeStatistics("min", bench::fastest);
-BENCHMARK_CAPTURE(import_time, all_cores, 0)
+BENCHMARK_CAPTURE(import_time, all_cores, Kind::sphere_stl, 0)
     ->Name("import/time")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ComputeStatistics("min", bench::fastest);
-BENCHMARK_CAPTURE(import_time, one_core, 1)
+BENCHMARK_CAPTURE(import_time, terrain, Kind::terrain_stl, 0)
+    ->Name("import/time/terrain")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(import_time, obj, Kind::quads_obj, 0)
+    ->Name("import/time/obj")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(import_time, one_core, Kind::sphere_stl, 1)
     ->Name("import/one_core")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
